In withinNeighbours, each channel's range of shades is kept as two parallel arrays, lowest and highest. The function finds the neighbouring points, maintains both arrays by index and applies the rounding allowance itself, so the rule for when a shade is acceptable is buried in index arithmetic and a negated condition. Please give the range of one channel a single home that holds its bounds, how it grows and what it accepts, so that the rule can be read and adjusted in one spot. Which points pass must stay exactly as it is.

withinNeighbours does three jobs at once. It walks the points of `other` around a position, it collects the lowest and highest shade per channel, and it decides whether the point of `shown` fits. The collected state lives in two arrays, lowest and highest, which mean something only when the same index is used in both. The inner loop updates them as a pair, and the last loop reads them as a pair again, with RoundingLevels subtracted from one and added to the other.

Nothing here is wrong in its result; the weakness is in how the rule is expressed. What the function wants to say is that a shade is acceptable if it lies between the bounds, give or take the rounding. What it says is that a point fails if, for some index, the shade is below one array's element less the allowance or above the other array's element plus the allowance. A reader has to invert that condition and check that four indexed expressions agree. The starting values 255 and 0 are also written out four times each, although all the channels start alike.

I will introduce a small struct, ShadeRange, for one channel. It holds lowest and highest with the same starting values, include widens it by a shade, and admits answers whether a shade fits, with RoundingLevels applied on both sides. withinNeighbours then keeps an array of four such ranges, feeds them in the existing loop, and compares the point's shades with them through std::equal and a predicate that calls admits. The struct belongs in the same anonymous namespace, just above the function, because nothing outside needs it.

I considered a struct covering all four channels at once. It would hide the index from withinNeighbours entirely, but it would still hold two parallel arrays and both loops, so the awkwardness would only move. A range per channel removes the pairing itself. I also leave the two neighbourhood loops alone: their clamping with qMax and qMin is clear, and rewriting it would risk the picture's borders for no gain in the rule I want to clarify. std::equal fits the final check because it takes a predicate over two different element types and, like the present loop, gives false as soon as one channel fails.

Take a channel whose neighbours range from 200 to 240. Today a shade of 210 is neither below 200 - RoundingLevels nor above 240 + RoundingLevels, so the channel passes; with admits, both comparisons hold and it passes as well. A shade of exactly 200 - RoundingLevels passes today because the comparison is a strict less-than, and it passes afterwards because admits uses greater-or-equal. One level darker, the present condition returns false, and admits returns false too. The upper bound needs the same care: the strict greater-than has to become less-or-equal.

The other case to preserve is a position with no neighbours in `other`, where the loops run zero times. The header says the pictures are of one size, so this should not arise for valid input, but the outcome should not drift either. The arrays today then still hold 255 and 0, and an untouched ShadeRange holds the same two values, so the comparison works on identical numbers. The arithmetic stays in int, so a lower bound below zero or an upper bound above 255 behaves as it does now.

The signature of withinNeighbours does not change, so its callers need no attention, and firstUnlikePoint keeps its contract. The committed pictures test already compares pairs in both orders through firstUnlikePoint, which exercises this code in either direction. If I wanted to pin the rule more tightly, I would use two plain pictures of one size whose shades differ by exactly RoundingLevels, expecting an empty string, and another pair that differ by one level more, expecting a point to be named. Both expectations hold with the present code as well, so such a test would guard the boundary that a slip in inverting the comparisons would move.

@@ -18,27 +18,39 @@
     return {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)};
 }
 
+// The range of shades that one channel takes among a group of points.
+struct ShadeRange
+{
+    int lowest = 255;
+    int highest = 0;
+
+    void include(int shade)
+    {
+        lowest = std::min(lowest, shade);
+        highest = std::max(highest, shade);
+    }
+
+    // Whether the shade lies within the range, give or take the rounding.
+    bool admits(int shade) const
+    {
+        return shade >= lowest - RoundingLevels && shade <= highest + RoundingLevels;
+    }
+};
+
 // Whether the point of `shown` lies within the range of the points of `other` around it.
 bool withinNeighbours(const QImage &shown, const QImage &other, int x, int y)
 {
-    std::array<int, 4> lowest = {255, 255, 255, 255};
-    std::array<int, 4> highest = {0, 0, 0, 0};
+    std::array<ShadeRange, 4> ranges;
     for (int ny = qMax(0, y - 1); ny <= qMin(other.height() - 1, y + 1); ++ny) {
         for (int nx = qMax(0, x - 1); nx <= qMin(other.width() - 1, x + 1); ++nx) {
             const std::array<int, 4> near = channels(other.pixel(nx, ny));
-            for (std::size_t channel = 0; channel < near.size(); ++channel) {
-                lowest[channel] = std::min(lowest[channel], near[channel]);
-                highest[channel] = std::max(highest[channel], near[channel]);
-            }
+            for (std::size_t channel = 0; channel < near.size(); ++channel)
+                ranges[channel].include(near[channel]);
         }
     }
     const std::array<int, 4> point = channels(shown.pixel(x, y));
-    for (std::size_t channel = 0; channel < point.size(); ++channel) {
-        if (point[channel] < lowest[channel] - RoundingLevels ||
-            point[channel] > highest[channel] + RoundingLevels)
-            return false;
-    }
-    return true;
+    return std::equal(point.begin(), point.end(), ranges.begin(),
+                      [](int shade, const ShadeRange &range) { return range.admits(shade); });
 }
 
 QString firstPointOutside(const QImage &shown, const QImage &other)
